The copy notification starts to leave when its five-second rest ends, even while the user has the pointer on it to read it or reach its close control. It should stay up while the pointer is on it, and leave soon after the pointer moves away.

The rest timer is a single-shot QTimer with its interval set to kRestMs, and its timeout is connected straight to endRest. When the timer fires, the end of the rest goes ahead whatever the user is doing, so a notification under the pointer starts to sink just as someone aims for its close control. Nothing on this path asks where the pointer is.

I put the check in the timeout handler and leave endRest alone. Tests and the benchmark call endRest directly to end the rest at once, and that must keep working wherever the pointer is. The handler asks window_->underMouse(), and if that is true it starts the timer again for 500 ms instead of calling endRest. Restarting for the full kRestMs would be simpler, but the notification could then linger for almost five seconds after the pointer has gone. Enter and leave events would react faster, but they need an event filter or changes to the window class, which is more than this need justifies.

QTimer::start(int) also replaces the stored interval, so a plain rest_.start() on the next arrival would rest for only 500 ms after a cycle that was hovered. The arrival branch in tick therefore passes kRestMs itself, and the setInterval call in the constructor has no purpose any more. The handler also checks model_.sinking(): once the close control has started the descent, a pointer still on the window must not hold anything, and the timeout goes to endRest as it does now. A missing window takes that route too.

With no pointer on the window, the timeout comes at 5000 ms and calls endRest, both now and afterwards. If the pointer is on the window from before 5000 ms until 6200 ms, the present code still calls endRest at 5000 ms. The new code checks at about 5000, 5500 and 6000 ms, and calls endRest at about 6500 ms. A test should pin down that hold, the release after the pointer leaves, and a full five-second rest in the cycle that follows a hovered one.

@@ -33,10 +33,18 @@
           },
           this))
 {
-    rest_.setInterval(core::NotificationModel::kRestMs);
     rest_.setSingleShot(true);
-    rest_.setTimerType(Qt::PreciseTimer);  // the rest is five seconds, not a little less
-    connect(&rest_, &QTimer::timeout, this, &Notifier::endRest);
+    rest_.setTimerType(Qt::PreciseTimer);  // the rest is at least five seconds, not a little less
+    connect(&rest_, &QTimer::timeout, this, [this] {
+        // A pointer on the window prolongs the rest: the timer looks again shortly, so the
+        // notification leaves soon after the pointer does. A descent already under way is not held.
+        constexpr int kHoverRecheckMs = 500;
+        if (window_ && window_->underMouse() && !model_.sinking()) {
+            rest_.start(kHoverRecheckMs);
+            return;
+        }
+        endRest();
+    });
     // If Qt reports no primary screen, the design screen size is used instead.
     screenArea_ = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -122,7 +130,9 @@
             services_.windows.setOpacity(*window_, model_.opacity());
     }
     if (events.arrived) {
-        rest_.start();
+        // The length is given on every arrival, because a hover in an earlier cycle leaves its
+        // shorter interval on the timer.
+        rest_.start(core::NotificationModel::kRestMs);
         services_.chime.ring();
         emit arrived();
     }
